When the operator scans or pastes the 44-digit access key of an NF-e or NFC-e (model 55 or 65) into the number field of a multi-item document, the invoice number is lost. NFISCAL stays null, and HISTORICO fills up with the first digits of the key, which pushes out the observation.

A valid key, with or without spaces between its digits, should be recorded under the invoice number it carries, without leading zeros, in both columns and for both entries and exits. Any other text in the number field must be recorded as it is today.

The number of a document reaches the stock lines along two paths. `Historico` trims `d.numero` and builds "NF:" plus the number plus " OBS:" plus the observation, and `nfiscal` passes the trimmed text to `db::LeInteiro` and returns a null integer when that fails. Both assume that the text is already the invoice number. That holds when someone types it, but not when a barcode reader fills the field, because the DANFE barcode carries the whole access key.

An access key has 44 digits, so `db::LeInteiro`, which is limited to 32-bit values, rejects it and NFISCAL becomes null. HISTORICO suffers too: the column holds 30 characters, "NF:" takes three, and the remaining 27 go to the start of the key. Nothing is refused, so the operator gets a saved document that cannot be found by its invoice number and has lost its observation.

The key has a fixed layout. Counting from zero, the model is at positions 20 and 21, the invoice number takes the nine digits from position 25, and the check digit is at position 43. Take the made-up key 35240112345678000195550010000123451123456782 with the observation COMPRA. Today HISTORICO becomes "NF:352401123456780001955500100", which stops after the first two zeros of the number field, and NFISCAL is null. With the key understood, the nine digits are 000012345, HISTORICO becomes "NF:12345 OBS:COMPRA" and NFISCAL becomes 12345.

I want one function, `numeroDaNota`, to decide what the number is, and both `Historico` and `nfiscal` to call it. If only `nfiscal` knew about keys, the column would hold 12345 while the history text still showed a truncated key. The function returns the number from the key when there is one and the trimmed text otherwise, so ordinary input such as " 123 " still yields "123" in both places. An empty number on an exit is still empty, so the branch that writes only " OBS:" is chosen as before.

Another option is to replace `d.numero` with the extracted number at the start of the processing. I prefer not to: `Historico` is a public function that takes the document directly, and a caller using it alone would still get the raw key. The struct also describes the field as the text exactly as typed, and converting at the two points of use keeps that description true without copying the document.

Recognition has to be strict, because a false match would silently replace what the operator wrote. Length alone is weak evidence, so I also require model 55 or 65 and a correct check digit. The check digit is the usual modulo 11 sum over the first 43 digits, with weights from 2 to 9 repeating from the right; a remainder of 0 or 1 gives 0, and any other remainder gives 11 minus itself. For the example the sum is 658, the remainder is 9 and the digit is 2, which matches the last digit of the key. If that last digit were 3, the text would be treated exactly as it is now.

Falling back to today's behaviour for a bad key is deliberate. Refusing the document would need a new outcome that the screen would have to present, and the number field has always accepted free text. A key whose check digit does not match therefore still gives a null NFISCAL and a truncated history, but never a wrong invoice number.

The DANFE prints the key in groups of four, so a pasted key may contain spaces. I skip whitespace while collecting the digits and give up at the first other character. I compare with '0' and '9' instead of calling `isDigit`, because `isDigit` also accepts digits from other scripts. The largest nine-digit number, 999999999, fits in a 32-bit integer, so `toInt` and the later `db::LeInteiro` both accept it. Going through `toInt` also drops the leading zeros, so the column and the text show the number the way people normally type it.

Nothing else has to change for callers. The signatures stay the same, and the screen that posts documents already passes them through `Processa`. What still has to be checked is whether the number box on that screen limits its length; a limit below 44 characters, or below the 54 of the grouped form, would cut the key before it gets here. The new helpers belong in an anonymous namespace, since no other module needs them yet.

Tests should pin `Historico` for the example key, plain and grouped in fours, with the same expected text for an entry and an exit. A run of `Processa` should then find 12345 in NFISCAL for both directions. The negative cases matter as much: the same key with its last digit changed, a 44-digit text with another model, and a short number padded with blanks should all give the same text and the same NFISCAL as they do now.

@@ -4,11 +4,71 @@
 #include "db/Transacao.h"
 #include "session/UnitLogON.h"
 
+#include <QChar>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace documento {
 
+namespace {
+
+// Chave de acesso da NF-e e da NFC-e, como o código de barras do DANFE a traz: só algarismos, com o modelo, o
+// número da nota e, no fim, o dígito verificador em posições fixas (contadas de zero).
+constexpr int kTamanhoChave = 44;
+constexpr int kPosicaoModelo = 20;
+constexpr int kPosicaoNumero = 25;
+constexpr int kTamanhoNumero = 9;
+
+// Os algarismos do texto, sem os brancos entre os grupos impressos; vazio quando há qualquer outro caractere.
+QString algarismos(const QString& texto)
+{
+    QString r;
+    for (const QChar c : texto) {
+        if (c.isSpace())
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+        r.append(c);
+    }
+    return r;
+}
+
+// Módulo 11 dos algarismos antes do último, com pesos de 2 a 9 a partir da direita.
+int digitoVerificador(const QString& chave)
+{
+    int soma = 0;
+    int peso = 2;
+    for (int i = kTamanhoChave - 2; i >= 0; --i) {
+        soma += chave.at(i).digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// O número da nota dentro da chave, sem zeros à esquerda; vazio quando o texto não é uma chave válida.
+QString numeroDaChave(const QString& texto)
+{
+    const QString chave = algarismos(texto);
+    if (chave.size() != kTamanhoChave)
+        return {};
+    const QString modelo = chave.mid(kPosicaoModelo, 2);
+    if (modelo != QStringLiteral("55") && modelo != QStringLiteral("65"))
+        return {};
+    if (chave.at(kTamanhoChave - 1).digitValue() != digitoVerificador(chave))
+        return {};
+    return QString::number(chave.mid(kPosicaoNumero, kTamanhoNumero).toInt());
+}
+
+// O número que vai para HISTORICO e NFISCAL: o da chave de acesso, ou o texto digitado, aparado.
+QString numeroDaNota(const QString& digitado)
+{
+    const QString daChave = numeroDaChave(digitado);
+    return daChave.isEmpty() ? digitado.trimmed() : daChave;
+}
+
+} // namespace
+
 QString TextoErroPreenchimento()
 {
     return QStringLiteral("|      Erro no preenchimento...      |");
@@ -16,7 +76,7 @@
 
 QString Historico(const Documento& d)
 {
-    const QString numero = d.numero.trimmed();
+    const QString numero = numeroDaNota(d.numero);
     const QString h = d.saida && numero.isEmpty()
                           ? QStringLiteral(" OBS:") + d.observacao
                           : QStringLiteral("NF:") + numero + QStringLiteral(" OBS:") + d.observacao;
@@ -55,7 +115,7 @@
 QVariant nfiscal(const QString& numero)
 {
     bool ok = false;
-    const int n = db::LeInteiro(numero.trimmed(), &ok);
+    const int n = db::LeInteiro(numeroDaNota(numero), &ok);
     return ok ? QVariant(n) : QVariant(QMetaType(QMetaType::Int));
 }
 
